Several CD test checks would still pass if the rule they name were broken. The minute-wrap check looks only at the low byte, so a carry into the seconds goes unseen. The cases for a last track below 1 or above 99 also misplace the lead-out, so they can be rejected for that alone. The unavailable drive has no replies set, so its commands fail anyway. The refused speed is not shown to have been sent, and no restore follows the refusal. Make these checks fail when their own rule breaks, and keep the existing cases.

The common fault here is a check that gets the expected answer for a reason other than the one its comment or label gives. Such a check is green today and stays green when somebody breaks the rule it is meant to guard. I look at four rules: the 8-bit wrap of minutes, the limits on the last track number, the unavailable drive, and the drive that refuses a speed. In each one the program's behaviour is probably right, so the tests change and the expected behaviour does not.

The wrap check computes FramesToMciMsf(256 * 4500) & 0xFF and expects 0. Suppose the packing forgets to cut the minutes to 8 bits. It then returns 0x100, because 256 lands on bit 8, which belongs to the seconds byte. Masked with 0xFF, that is still 0, so the check passes on exactly the error it names. Compared as a whole value, 0x100 is not 0 and the check fails.

A single value that wraps to zero says little about the other two bytes, so I also want an address with all three fields set. For 257:20:30 the correct result is 0x1E1401: minute 1, second 20 and frame 30. Without the cut, the extra 256 sets the lowest bit of the seconds byte and gives 0x1E1501. I choose 20 seconds because it is even. An odd number of seconds already has that bit set, and an OR would hide the carry again.

The two track-number cases have a similar problem. They take a valid three-track reply and change only b[3], the last track number. The parse expects the lead-out descriptor directly after the last track, so this one byte also moves the place where the lead-out should be. With b[3] = 100 the lead-out would start at byte 804, far beyond the 36 bytes of the reply. With b[3] = 0 it would start at byte 4, where the descriptor of track 1 stands instead of 0xAA.

Both replies are therefore rejected even if the range test on the last track disappears. What is needed is a reply that is consistent in everything but the track number. MakeToc already builds one: it writes the number of starts into the last-track byte and puts the lead-out after the last descriptor. An empty list gives a 12-byte reply with first track 1, last track 0 and the lead-out at byte 4. A list of 100 starts gives 812 bytes with a matching length field. Only the rule that the last track lies between 1 and 99 can reject these two.

The 812 bytes exceed the 804 that a TOC read asks for, but this test hands the bytes straight to ParseToc and DiscIdFromToc with their own size, so the allocation length plays no part. The 100 starts are 3000 frames apart and the lead-out follows at 300150, which is under 67 minutes, so no address overflows its byte. I keep the two old cases, since a corrupted last-track byte in an otherwise good reply is still worth rejecting. The comment that each case is wrong in one field only has to change, because it does not hold for those two.

The absent drive is the clearest instance. The scope sets no replies, and CannedDrive refuses any command without one. ReadTocSpti and SendCdbAD would return 0 there even if SetUnavailable did nothing. I give the drive good replies first and assert that the TOC read, the disc-structure command and the speed command all return 1. Only then does the drive become unavailable, and the same calls must return 0.

That order brings two further checks. The record holds tracks from the successful read, so finding it empty afterwards shows that a failed open clears it. The sent list is cleared before the drive goes away, so finding it empty shows that the failure happens at opening and not at a refused command. The successful calls use ASSERT_EQ, because the later zeros mean nothing if the drive never worked.

The refusing drive needs less. Apply returns false and ChangedDrive is empty, but both would also hold if Apply sent no speed at all. CannedDrive records every CDB sent, so the last one should be SetSpeedCdb(12 * 177), which is 2124 kB/s for the 12x audio factor. I then clear the list and call Restore with the restore flag set. Nothing may go out, since no drive is remembered. Full speed has a reply on this drive, so a wrong Restore would behave as it would on a working drive and still show up in the list.

I consider checking the exact number of commands in the refused case, but the disc-structure probe probably comes first, and its count is not the point. Looking at the last command avoids tying the check to the probe. I also leave the Apply call with its present setting and pass the restore flag only to Restore, which takes its own argument. This way the present refusal check stays exactly as it is.

@@ -35,8 +35,11 @@
         EXPECT_EQ(msf, static_cast<MciMsf>(c.m | (c.s << 8) | (c.f << 16))) << c.frames;
         EXPECT_EQ(MciMsfToFrames(msf), c.frames);
     }
-    // Minutes beyond 8 bits wrap as the packed form holds them.
-    EXPECT_EQ(FramesToMciMsf(256 * 4500) & 0xFF, 0u);
+    // Minutes beyond 8 bits wrap as the packed form holds them and carry nothing into the seconds.
+    // The whole value is compared, since a carried 256 would sit in bit 8, outside the low byte.
+    EXPECT_EQ(FramesToMciMsf(256 * 4500), 0u);
+    // 257:20:30 packs as 1:20:30. The seconds are even, so a carry could not hide in their low bit.
+    EXPECT_EQ(FramesToMciMsf(257 * 4500 + 20 * 75 + 30), 0x1E1401u);
 }
 
 TEST(CdCommands, EveryCdbByteForByte)
@@ -114,9 +117,15 @@
 TEST(CdToc, MalformedRepliesYieldNoTracks)
 {
     const Bytes good = MakeToc({150, 4650, 9000}, 20000);
-    // Copies the valid TOC and applies one change, so each case is wrong in one field only. b[2]
-    // is the first track, b[3] the last, b[1] the length field's low byte, and descriptors start
-    // at 4 in 8-byte steps.
+    // Replies built for 0 and for 100 tracks: the length field and the lead-out's place fit the
+    // last track number, so nothing but that number is wrong.
+    const Bytes noTracks = MakeToc({}, 20000);
+    std::vector<int> hundred;
+    for (int i = 0; i < 100; ++i) hundred.push_back(150 + i * 3000);
+    const Bytes hundredTracks = MakeToc(hundred, 150 + 100 * 3000);
+    // Copies the valid TOC and applies one change. b[2] is the first track, b[3] the last, b[1]
+    // the length field's low byte, and descriptors start at 4 in 8-byte steps. A changed b[3] also
+    // moves the place where the lead-out is expected, which the two replies above avoid.
     auto with = [&](const std::function<void(Bytes&)>& change) {
         Bytes b = good;
         change(b);
@@ -132,6 +141,8 @@
         {"first track 0", with([](Bytes& b) { b[2] = 0; }), -1},
         {"last below first", with([](Bytes& b) { b[3] = 0; }), -1},
         {"last above 99", with([](Bytes& b) { b[3] = 100; }), -1},
+        {"lead-out only, last track 0", noTracks, -1},
+        {"100 tracks, all described", hundredTracks, -1},
         {"lead-out past the reply", good, static_cast<int>(good.size()) - 1},
         {"lead-out past the length field", with([](Bytes& b) { b[1] -= 8; }), -1},
         {"header only", good, 4},
@@ -196,12 +207,24 @@
         // A command without data cannot come back short.
         EXPECT_EQ(CASPI().SetCDSpeed("d", -1), fault == CannedDrive::Fault::ShortReply ? 1 : 0);
     }
-    // An unavailable drive fails both the TOC read and the disc-structure command.
+    // An unavailable drive fails the TOC read, the disc-structure command and the speed command.
+    // Each has a reply and succeeds first, so the later failures come from the drive being gone.
     CannedDriveScope absent;
+    absent.drive->SetReply(kReadTocCdb, FixtureBytes("toc_mixed.bin"));
+    absent.drive->SetReply(kDiscStructureCdb, {});
+    absent.drive->SetReply(SetSpeedCdb(0xFFFF), {});
+    CDinfo info;
+    ASSERT_EQ(CASPI().ReadTocSpti(&info, "d"), 1);
+    ASSERT_EQ(CASPI().SendCdbAD("d"), 1);
+    ASSERT_EQ(CASPI().SetCDSpeed("d", -1), 1);
+    absent.drive->ClearSent();
     absent.drive->SetUnavailable(true);
-    CDinfo info;
     EXPECT_EQ(CASPI().ReadTocSpti(&info, "d"), 0);
+    EXPECT_TRUE(info.tracks.empty());
     EXPECT_EQ(CASPI().SendCdbAD("d"), 0);
+    EXPECT_EQ(CASPI().SetCDSpeed("d", -1), 0);
+    // The drive cannot be opened, so no command reaches it.
+    EXPECT_TRUE(absent.drive->SentCommands().empty());
 }
 
 // The identifier packs three fields. The top byte is the sum of the digits of each start in whole
@@ -316,9 +339,17 @@
     }
     // A drive that refuses the speed is not remembered.
     CannedDriveScope refusing;
+    refusing.drive->SetReply(SetSpeedCdb(0xFFFF), {});
     TDriveSpeedLimit speedLimit;
     EXPECT_FALSE(speedLimit.Apply("/dev/sr0", factors | limit, true));
+    // The speed did go out, so the result is the drive's refusal and not a command left unsent.
+    ASSERT_FALSE(refusing.drive->SentCommands().empty());
+    EXPECT_EQ(refusing.drive->SentCommands().back().cdb, SetSpeedCdb(12 * 177));
     EXPECT_TRUE(speedLimit.ChangedDrive().isEmpty());
+    // Even with the restore flag there is no drive to bring back to full speed.
+    refusing.drive->ClearSent();
+    speedLimit.Restore(factors | limit | restore);
+    EXPECT_TRUE(refusing.drive->SentCommands().empty());
 }
 
 // The disc identifier of each image, against the one cdiocddasrc posts.
